In the shear check of a short member, the notches of both ends can reach the same section. The recorded notch factor is then the one worked out last, even when the other is smaller. The more severe notch should govern there, so that shear utilisation is not understated.

The `notch` lambda writes its result straight into `b.kv0` and then copies it to `b.kv`. With one notch in reach that is right. With two, the second call overwrites the first without comparing them. The lambda probably runs for end A and then end B, each time only when the section lies within that notch and its taper, so the overlap needs a short bar with long tapers. The branch for a notch with no depth has the same effect: it sets `b.kv0` to 1 and so wipes out a real reduction from the other end.

Take `r.kn` 5, `h` 200, `he` 150, `podX` 100 and no taper at the first end, which gives 0.45. If the second end has the same values but `he` 160, its factor is about 0.50, and today 0.50 stays in `b.kv`. If the second end has `he` 200, `alpha` is 1 and today the factor becomes 1. In both cases I want 0.45 to remain, whichever end supplies it. I take the smaller factor and not the product, because each factor describes one notch on its own and nothing in this formula describes their interaction.

A plain minimum against the starting value of 1 would be wrong. A notch with `podX` 0, `he` 180 and no taper gives about 1.18, and `b.kv0` holds that uncapped value today. I therefore remember whether a notch has already been counted: the first real one is stored as it is, and a later one replaces it only when it is smaller. A notch without depth returns early. When it is the only one, both factors keep the 1 they start with, as now.

`b.kv` still follows `b.kv0`, so any later cap on it should work unchanged. A test should use a bar short enough for both notches to reach one section, swap the two depths between the ends and expect 0.45 both times. It should also cover a second end with `he` equal to `h`, and a single notch whose factor exceeds 1, where `b.kv0` must stay uncapped.

@@ -324,6 +324,9 @@
   b.Tau = std::hypot(b.TauY, b.TauZ);
   b.kv0 = b.kv = 1;
   b.NotchA = b.NotchB = 0;
+  // Set once a notch has given its factor. In a short bar both ends' notches can reach the section,
+  // and then the smaller factor governs, whichever end it comes from.
+  bool notched = false;
   // The notch factor of an end whose notched edge is the tensioned one.
   const auto notch = [&](const dm::TPrzekroj& endSection, double podX, double iLen, double he, std::uint8_t edge,
                          std::uint8_t& flag) {
@@ -336,16 +339,16 @@
     double h = 0, w = 0;
     SectionHeightWidth(endSection, h, w);
     const double alpha = he / h;
-    // No depth left to cut (he at or above h) is no notch.
-    if (Sign5(alpha) <= 0 || alpha >= 1) {
-      b.kv0 = 1;
-    } else {
-      // The run of the taper over the depth cut away: 100 mm over 200 - 150 mm is 2. For kn 5, h
-      // 200, he 150, podX 100 and no taper, kv0 becomes 5 / (14.14 * 0.784) = 0.45.
-      const double slope = iLen / (h - he);
-      b.kv0 = r.kn * (1 + 1.1 * std::pow(slope, 1.5) / std::sqrt(h)) /
-              (std::sqrt(h) * (std::sqrt(alpha * (1 - alpha)) + 0.8 * (podX / h) * std::sqrt(1 / alpha - alpha * alpha)));
-    }
+    // No depth left to cut (he at or above h) is no notch; the other end's factor then stays.
+    if (Sign5(alpha) <= 0 || alpha >= 1) return;
+    // The run of the taper over the depth cut away: 100 mm over 200 - 150 mm is 2. For kn 5, h
+    // 200, he 150, podX 100 and no taper, kv0 becomes 5 / (14.14 * 0.784) = 0.45.
+    const double slope = iLen / (h - he);
+    const double kv0 =
+        r.kn * (1 + 1.1 * std::pow(slope, 1.5) / std::sqrt(h)) /
+        (std::sqrt(h) * (std::sqrt(alpha * (1 - alpha)) + 0.8 * (podX / h) * std::sqrt(1 / alpha - alpha * alpha)));
+    if (!notched || kv0 < b.kv0) b.kv0 = kv0;
+    notched = true;
     b.kv = b.kv0;
   };
   const dm::TPrzekroj& endA = *state_.Task->Przekroje.GetItem(bar.SectionA);
